Games saved before the contents section existed have nothing that lists their sections, yet the damage tests only give such games changed headers or an extra section; they never cut them short. Please cover that case. When an older game is cut inside a section's payload, the message must name the part that was cut. Sections that end before the cut must still load. A cut that falls exactly between two sections leaves a valid smaller game, so it must load without any message. This matters because punters still open these files, and a silent loss would go unnoticed.

The damage tests already know about games without contents. Two of them build one under the name older, by joining the 108-byte record to everything from headers[1] onwards. One then changes header bytes and the other puts an "ABCD" section before the conditions and makes its length grow. In neither is an older game shortened, so what the loader says about a truncated old file is not pinned down there.

That case deserves its own expectations, because the contents section changes what a reader can know. The section format says that the contents list the kind and length of each later section, so a file cut at a section boundary can still report what it lost. An older file has no such list. If it ends exactly after a section, its bytes are those of a complete game that never had the later parts, and any warning would be false. If it ends inside a payload, the header is still there with its tag and full length, so the reader has what it needs to name the part.

I therefore want a test that goes through each length from the record alone up to one byte short of the older game. For each length it works out which sections end after the cut and so may be lost, whether the cut stands at the start of a section other than the first, and whether it falls after some section's 8 header bytes but before that section's end. The boundary just after the record is left out of the silent cases on purpose. The record there still says that the game belongs to the own-system tab, so a missing table is a loss that the loader should probably mention.

The existing expectNamed helper does much of the work. It refuses the loss of a part that mayLose does not allow, and it refuses a message that names a part which came back. I pass true for unnamedAllowed, since an older file cannot tell about sections wholly past the cut. That alone would be too lenient, because the part that was actually cut could then go missing in silence. So the test loads the same bytes once more and checks the text directly: it must name the cut part, or be empty when the cut is between sections.

The share section makes a good example, since its payload is three bytes: version, percentage and origin. Cut the older game one byte into that payload, nine bytes after the section starts. The present cases built on older keep the sections after the record and so never try this input. With the new case, cutIn is Share, mayLose is false for the table and true for the share, the conditions and the result, and the message has to name the share. Cut instead exactly where the share section starts, and betweenSections is true, cutIn is empty, and the message text must be empty while the table still loads.

I leave one range less strict. When between one and seven bytes of a header remain, the tag or the length is incomplete, and the reader may either recognise the kind or only report damage that it cannot attribute. The sections before the cut must still load there and no restored part may be named, but I do not require a particular part in the message. Demanding one would tie the test to a choice that the documented behaviour of the reader leaves open.

The new test would be the third to need the older bytes, so I prefer to build them in one fixture function, withoutContents, rather than copy the expression again. The two present tests keep their local variable older and get the same bytes from it, so their checks do not change. Each test also keeps computing shift, because header offsets are recorded against the whole game and have to be moved back by the size of the contents section.

The test stops at the first length that fails. Neighbouring lengths in one section would most likely fail for the same reason, and the scoped trace already gives the length. Each length costs two loads of a small file, which is modest beside the header tests that try many values for each byte. Nothing outside the tests has to change, since the expectations follow from what the section reader and loadGame already promise.

@@ -107,6 +107,10 @@
         return back;
     }
 
+    // The game as it was written before the contents existed: the record, then the sections, each
+    // standing `headers[1] - kGameRecordSize` bytes earlier than in `whole`.
+    QByteArray withoutContents() const { return whole.first(kGameRecordSize) + whole.sliced(headers[1]); }
+
     // Every part that did not come back is named, once, in one message; none that did is named;
     // `mayLose` says which parts the damage could cost.
     void expectNamed(const QByteArray &bytes, const std::array<bool, PartCount> &mayLose, bool unnamedAllowed = false)
@@ -172,7 +176,7 @@
 TEST_F(GameDamage, EveryChangedHeaderByteCostsItsOwnSectionAtMost)
 {
     // With the contents, then as a game written before them: the headers alone.
-    const QByteArray older = whole.first(kGameRecordSize) + whole.sliced(headers[1]);
+    const QByteArray older = withoutContents();
     const qsizetype shift = headers[1] - kGameRecordSize;
     for (const bool withContents : { true, false }) {
         const QByteArray &bytes = withContents ? whole : older;
@@ -212,7 +216,7 @@
 TEST_F(GameDamage, ALaterKindWhoseLengthGrewDoesNotSwallowTheSectionsAfterIt)
 {
     // An older file with a section of a later program before the conditions; its length grows.
-    const QByteArray older = whole.first(kGameRecordSize) + whole.sliced(headers[1]);
+    const QByteArray older = withoutContents();
     const qsizetype shift = headers[1] - kGameRecordSize;
     const qsizetype conditions = headers[3] - shift;
     const QByteArray later = QByteArray("ABCD", 4) + mvx::testing::littleEndian({ 6 }) + "suite.";
@@ -225,6 +229,41 @@
         QByteArray changed = withLater;
         changed.replace(conditions + 4, 4, mvx::testing::littleEndian({ 6 + grown }));
         expectNamed(changed, {});
+    }
+}
+
+// Without the contents nothing lists what a cut took away: a cut between two sections leaves a
+// smaller game and no message, a cut inside a payload still names the part it falls in.
+TEST_F(GameDamage, ACutGameWithoutContentsNamesThePartItIsCutIn)
+{
+    const QByteArray older = withoutContents();
+    const qsizetype shift = headers[1] - kGameRecordSize;
+    for (qsizetype size = kGameRecordSize; size < older.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::array<bool, PartCount> mayLose {};
+        bool betweenSections = false;
+        std::optional<Part> cutIn;
+        for (int part = 0; part < PartCount; ++part) {
+            const qsizetype start = headers[std::size_t(part) + 1] - shift;
+            const qsizetype end
+                = std::size_t(part) + 2 < headers.size() ? headers[std::size_t(part) + 2] - shift : older.size();
+            mayLose[std::size_t(part)] = size < end;
+            // Right after the record, the own-system game still misses its table.
+            betweenSections = betweenSections || (part > 0 && size == start);
+            if (size >= start + 8 && size < end)
+                cutIn = Part(part);
+        }
+        expectNamed(older.first(size), mayLose, true);
+        QString said;
+        load(older.first(size), said);
+        if (cutIn) {
+            EXPECT_TRUE(names(said, *cutIn)) << said.toStdString();
+        }
+        if (betweenSections) {
+            EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        }
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
